The table-driven relay tests can lose rows and pass for the wrong reason. An exception that is not a std::runtime_error, or any exception at all in some tables, ends the whole loop without naming the row, and so does a stream type that is wrongly accepted. In the check of relay URLs, a URL that the check wrongly accepts can still count as refused, because the plain constructor then throws the same text. Each row should be judged on its own, with failures tied to that row, so that one regression does not hide others.

These tests walk tables, and the value of a table is that every row gets its own verdict. The loops do not guarantee that today. Where they catch anything, they catch only std::runtime_error, so any other exception type leaves the loop and the test body with it. The remaining rows are then not run.

The failure is also poorly reported. Each of these loops but the one over logged errors sets a SCOPED_TRACE for its row, but the trace is a scoped object, so it is gone by the time GoogleTest catches an exception that has left the test body. The report shows the exception's message and the test's name, but not the row that caused it.

This is a plausible failure here. The relay code takes port numbers out of a URL and numbers out of reply headers, and the standard conversions throw std::out_of_range or std::invalid_argument. Both derive from std::logic_error, so a handler for std::runtime_error does not match them. A regression in number handling is thus the kind that would stop a table early.

Some loops have no handler at all. The loop that takes URLs apart constructs its relayEntry directly, so even an ordinary std::runtime_error for a URL that should be accepted ends the test. The loop over lastingErrorText is in the same position, and so is the readRelayReplyHeaders call in the stream reader loop, which stands before the try block.

The stream reader loop has a second way to stop. Its ASSERT_NE fires when a row that should be refused is accepted, and a fatal assertion returns from the test function. One wrongly accepted type therefore hides every row after it. A nonfatal comparison reports the same mistake and lets the loop go on.

The most serious fault is in the loop over checkedRelayEntry, because there a row can pass wrongly. The try block first calls checkedRelayEntry and then builds relayEntry(c.text, 2) for the comparison, and a single handler stores the message of whichever call threw. The constructor refuses an empty URL, blanks, control bytes and bad ports by itself, so it can supply the expected text after the check has wrongly let the URL through.

Take an empty URL whose row expects "Url is empty", and suppose checkedRelayEntry returned an entry for it. Under the present lines the comparison then constructs relayEntry("", 2), which throws "Url is empty"; error takes that text and the row passes. Under the new lines the call to the check ends as "returned", which differs from "refused: Url is empty", and the row fails. The production code probably does not behave this way, but the test exists to notice if it ever does.

The same loop uses an empty error string to mean that nothing was thrown. An exception with an empty message would look the same as acceptance. I want the outcome of a call to be explicit, so that a refusal is told apart from a normal return even when it carries no text.

So I add one small template, endingOf, which runs a callable and describes how it ended. It gives "returned" after a normal return, "refused: " with the message for a std::runtime_error, and "wrong exception: " with the message for any other std::exception. A last catch-all handler covers objects that are not a std::exception. A string suits this better than an enum and a separate message, because one EXPECT_EQ then compares both and prints both when they differ.

I considered adding a second catch clause to each loop instead. That would repeat the same handler in every table, and it would not cure the URL check, where the trouble is that two calls share one try block. It also leaves ASSERT_NE in place. With endingOf, each lambda holds just the call under test, and the comparisons stand outside it, where they cannot be mistaken for part of that call.

For the second example, suppose a URL in the refusal table made the constructor throw std::out_of_range with the message "stoi". Under the present lines that exception passes the handler and ends the test. Under the new lines the ending is "wrong exception: stoi", the comparison with "refused: " and the expected error fails inside the row's trace, and the next row runs. The entry keeps its default values, since the assignment never takes place.

The status table needs a little care, because it expects the numbers 0, 1 and 2 and not a message. I start found at 2 and let the call overwrite it with 0 or 1, so a refusal leaves the expected number in place. That alone would accept an exception of any type, so I also require the ending to start with "refused: " for a refused row and with "returned" for the others. Passing the ending to the failure output shows the message when an accepted row is refused.

In the stream reader loop I read the headers in a call of their own and require it to return. Putting both calls into one lambda would be shorter, but then a refusal from readRelayReplyHeaders could be credited to chooseRelayStream, which is the same confusion I am removing from the URL check. The field comparisons stay as they are and run only for rows that expect a choice. When such a row is refused, they may add failures against default values, which is noise but does no harm, as the row has failed already.

In the last loop I use c.first and c.second in place of the structured bindings, because C++17 does not allow a lambda to capture those names. Nothing in the expected results changes: an accepted row must still be accepted with the same fields, and a refused one must still give the same message wherever a message is compared. The relay functions themselves need no change, and these tables are already the tests that pin the behaviour down. What changes is that a row can no longer stop the walk by throwing or pass on another call's exception.

@@ -13,8 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// Runs one call and tells how it ended: "returned", "refused: " with the message of a
+// std::runtime_error, or "wrong exception: " with the message of anything else. The tables below
+// go through this so that a row that throws unexpectedly fails by itself, under its own trace,
+// and the rows after it still run. Give it only the call under test, or the exception of another
+// call is taken for its own.
+template <typename Call>
+std::string endingOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return std::string("refused: ") + e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("wrong exception: ") + e.what();
+    }
+    catch (...)
+    {
+        return "wrong exception: not a std::exception";
+    }
+    return "returned";
+}
+} // namespace
 
 TEST(RelayEntry, TakesTheUrlApart)
 {
@@ -39,7 +71,9 @@
     for (const urlCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const relayEntry entry(c.text, 3);
+        relayEntry entry;
+        const std::string ending = endingOf([&] { entry = relayEntry(c.text, 3); });
+        EXPECT_EQ(ending, "returned");
         // The URL is kept as given, outer blanks included. Only the parts taken from it are
         // trimmed.
         EXPECT_EQ(entry.url, c.text);
@@ -75,17 +109,11 @@
     for (const refusedCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        try
-        {
-            relayEntry entry(c.text, 1);
-            // Without this an accepted URL would leave the loop body quietly and the case would
-            // pass.
-            ADD_FAILURE() << "accepted, host " << entry.host;
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        relayEntry entry;
+        const std::string ending = endingOf([&] { entry = relayEntry(c.text, 1); });
+        // An accepted URL ends as "returned", which no row expects. The host then shows what was
+        // made of it.
+        EXPECT_EQ(ending, std::string("refused: ") + c.error) << "host " << entry.host;
     }
 }
 
@@ -113,21 +141,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Stays empty when nothing is thrown, so one comparison after the block serves both
-        // accepted and refused rows.
-        std::string error;
-        try
+        relayEntry entry;
+        const std::string ending = endingOf([&] { entry = checkedRelayEntry(c.text, 2); });
+        // An empty error marks a row that is accepted.
+        EXPECT_EQ(ending, c.error.empty() ? "returned" : "refused: " + c.error);
+        if (c.error.empty())
         {
-            const relayEntry entry = checkedRelayEntry(c.text, 2);
             // An accepted URL must give the same entry as the plain constructor: the check refuses
-            // but changes nothing.
-            EXPECT_EQ(entry, relayEntry(c.text, 2));
+            // but changes nothing. The constructor runs apart from the check, because it refuses
+            // some URLs in the same words and would hide that the check let them through.
+            relayEntry plain;
+            const std::string plainEnding = endingOf([&] { plain = relayEntry(c.text, 2); });
+            EXPECT_EQ(plainEnding, "returned");
+            EXPECT_EQ(entry, plain);
         }
-        catch (const std::runtime_error& e)
-        {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -171,17 +198,15 @@
     for (const statusCase& c : cases)
     {
         SCOPED_TRACE(c.reply);
-        try
-        {
-            const relayReplyStatus status = readRelayReplyStatus(c.reply);
-            // The result here is 0 or 1, so a row that expects 2 fails if the call returns instead
-            // of throwing.
-            EXPECT_EQ(status == relayReplyStatus::accepted ? 0 : 1, c.expected);
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ(c.expected, 2);
-        }
+        // Stays 2 when the call throws. A call that returns makes it 0 or 1, so a row that expects
+        // 2 fails then.
+        int found = 2;
+        const std::string ending = endingOf(
+            [&] { found = readRelayReplyStatus(c.reply) == relayReplyStatus::accepted ? 0 : 1; });
+        EXPECT_EQ(found, c.expected) << ending;
+        // Only a std::runtime_error counts as a refusal, so the start of the ending is compared
+        // as well.
+        EXPECT_EQ(ending.rfind(c.expected == 2 ? "refused: " : "returned", 0), 0u) << ending;
     }
     // The refusal shows the reply, made printable and cut short.
     const std::string hostile = "HTTP/1.0 500 \x1b[31mred\r\n" + std::string(400, 'x') + "\r\n\r\n";
@@ -263,13 +288,19 @@
         SCOPED_TRACE(c.headers);
         // The rows hold bare header lines. The status line and the closing blank line are added
         // here to make a whole reply.
-        const auto headers = readRelayReplyHeaders(std::string("HTTP/1.0 200 OK\r\n") + c.headers + "\r\n");
-        try
+        const std::string reply = std::string("HTTP/1.0 200 OK\r\n") + c.headers + "\r\n";
+        std::map<std::string, std::string> headers;
+        const std::string readEnding = endingOf([&] { headers = readRelayReplyHeaders(reply); });
+        EXPECT_EQ(readEnding, "returned");
+
+        relayStreamChoice choice;
+        const std::string ending = endingOf([&] { choice = chooseRelayStream(headers); });
+        // A row that should have been refused but was accepted ends as "returned", and the type
+        // that was chosen is named. The rows after it still run.
+        const std::string expected = c.kind == -1 ? std::string("refused: ") + c.typeOrError : "returned";
+        EXPECT_EQ(ending, expected) << "type " << choice.type;
+        if (c.kind != -1)
         {
-            const relayStreamChoice choice = chooseRelayStream(headers);
-            // Catches a row that should have been refused but was accepted, and names the type
-            // that was chosen.
-            ASSERT_NE(c.kind, -1) << "accepted as " << choice.type;
             EXPECT_EQ(choice.kind == relayStreamChoice::icy ? 0 : 1, c.kind);
             EXPECT_EQ(choice.type, c.typeOrError);
             EXPECT_EQ(choice.bitrate, c.bitrate);
@@ -283,13 +314,6 @@
             {
                 EXPECT_EQ(choice.largestMessage, c.largest);
             }
-        }
-        catch (const std::runtime_error& e)
-        {
-            // A row expected to be accepted fails here if the call throws, and the comparison
-            // below then shows the message.
-            EXPECT_EQ(c.kind, -1);
-            EXPECT_EQ(std::string(e.what()), c.typeOrError);
         }
     }
 }
@@ -315,8 +339,12 @@
         {"Date: 1\\r\\nDate: 2", "Date: 1\\r\\n"},
         {"Bad icy-metaint 9999999", "Bad icy-metaint 9999999"},
     };
-    for (const auto& [logged, lasting] : cases)
-    {
-        EXPECT_EQ(lastingErrorText(logged), lasting) << logged;
-    }
-}
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        std::string lasting;
+        const std::string ending = endingOf([&] { lasting = lastingErrorText(c.first); });
+        EXPECT_EQ(ending, "returned");
+        EXPECT_EQ(lasting, c.second);
+    }
+}
